When the threaded log test fails, it is hard to tell what went wrong. A lost record only lowers the total, and a malformed line is printed without its position in the file. Failures should give the line number and identify the thread and sequence number where records go missing.

check_lines() matches every record against a pattern, compares its body with the one expected for its thread, and adds one to records_seen. The pattern requires a sequence number after the #, but it does not capture it, so the value that identifies a record is ignored. A failed assertion prints the text of the line without saying where in the file it stands. In a file of about 9000 lines with much repeated text, that makes it slow to find the neighbouring records.

Suppose the record of thread 2 with sequence number 700 is lost. At present the count comes to 8999 and nothing shows which record is absent. If another record were also written twice, the count would be 9000 again and the loss would go unnoticed. With the sequence captured and a due number kept per thread, the next line from thread 2 carries 701 while 700 is due, and the failure prints both numbers with the line. If the last record, 1499, is lost instead, no later line reveals it. A comparison after the loop therefore finds 1499 where kRecords is 1500.

Printing a count per thread would be simpler, but it would name only the thread and not the record. Checking the order is sound because each thread makes its qv_log calls one after another, and the header promises that file records are written whole under the logger's lock. I use EXPECT_EQ for the sequence and set the due number from the record just read, so that one gap gives one failure and the later lines are still checked. A malformed line or a wrong body remains fatal.

The pattern accepts any digit for the thread, while the array of due numbers has kThreads entries, so the thread number has to be checked before it is used as an index. The line counter must advance before the "log reload" lines are skipped, otherwise the reported number would not match the file. The new capture group also moves the body from the second group to the third.

@@ -16,7 +16,8 @@
 
 // Six threads write 1500 records each into one logger, and the file is then checked line by line.
 // log_records() gives each thread a body of its own length and letter, and check_lines() works out
-// the same body from the thread number in the line. The total of 9000 shows that none was lost.
+// the same body from the thread number in the line. The total of 9000 shows that none was lost,
+// and the sequence numbers show which one is missing if the total falls short.
 constexpr int kThreads = 6;
 constexpr int kRecords = 1500;
 
@@ -30,23 +31,34 @@
 }
 
 // Returns the count through a pointer because ASSERT macros need a void function. The pattern
-// takes a single digit for the thread, so kThreads must not exceed 10.
+// takes a single digit for the thread, so kThreads must not exceed 10. The records of one thread
+// stand in the file in the order it wrote them, so a jump in its sequence locates a loss.
 void check_lines(const std::string &text, int *records_seen) {
-    static const std::regex line(R"(^\d{8} \d{2}:\d{2}:\d{2}\.\d{3}\[\d+\]\[L\]\[DBG\]\[worker\] t(\d) #\d+ ([a-z]+)$)");
+    static const std::regex line(R"(^\d{8} \d{2}:\d{2}:\d{2}\.\d{3}\[\d+\]\[L\]\[DBG\]\[worker\] t(\d) #(\d+) ([a-z]+)$)");
     std::istringstream in(text);
     std::string l;
+    int line_no = 0;
+    int due[kThreads] = {}; // next sequence number of each thread
     *records_seen = 0;
     while (std::getline(in, l)) {
+        ++line_no;
         // Lines the logger adds itself at a re-open are not records.
         if (l.find("log reload") != std::string::npos)
             continue;
+        const std::string at = "line " + std::to_string(line_no) + ": " + l;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << at;
         int t = std::stoi(m[1]);
-        std::string body = m[2];
-        ASSERT_EQ(body, std::string(60 + t * 17, static_cast<char>('a' + t))) << l;
+        ASSERT_LT(t, kThreads) << at;
+        std::string body = m[3];
+        ASSERT_EQ(body, std::string(60 + t * 17, static_cast<char>('a' + t))) << at;
+        int seq = std::stoi(m[2]);
+        EXPECT_EQ(seq, due[t]) << "out of sequence at " << at;
+        due[t] = seq + 1;
         ++*records_seen;
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(due[t], kRecords) << "sequence number after the last record of t" << t;
 }
 
 } // namespace
